A bulk read or write suspends the instrument, shortens the link timeout and often opens the link itself, but it only undoes this when it runs to its end. If any exception escapes midway, for example from the prompt or the progress reporter, the instrument stays suspended, the short timeout stays in force, a link the transfer opened stays open, and the progress window of a read never hears that it is over. Both bulk transfers should leave things in order however they end, and still pass the exception on. Transfers that finish normally must behave exactly as now.

Both bulk transfers begin and end with the same obligations. They drain the link, wait, call suspend and then set_transfer_timeout, which puts TRANSFER_TIMEOUT_MS in force. At the end a single call to resume restores LINK_DEFAULT_TIMEOUT_MS, sends the "SUSPEN,OFF" lines and closes the link if the transfer opened it. That call is an ordinary statement after the loop, so it runs only if control reaches it.

An exception that leaves the function earlier skips it. The parameter layer's own failure is config_transfer_error, and handling that is the loops' business, which I leave alone. What concerns me is everything else: user_prompt and progress_reporter are interfaces that other parts of the program implement, nothing in their declarations rules out throwing, and the transfer also builds strings and vectors, which can fail to allocate.

The consequences outlast the transfer. The instrument has been told "SUSPEN,ON" and nobody tells it otherwise. The TCP read timeout is process-wide, so a later conversation with the instrument over any TCP connection would run with the transfer's short timeout. The serial timeout is restored no better, although it belongs to one port only.

The link is the third leftover. When open_link is true the transfer is the one that should close it, and the caller has no reason to expect it open. s_connection has no destructor, so if a read works on a private copy of the record, the socket or serial handle is probably lost together with the copy. A serial port is opened exclusively, so a lost handle would also keep the port from being opened again.

A read has one more obligation, to its progress window. The last report must be PROGRESS_DONE or PROGRESS_FAILED, because those are the commands that close the window. Today that report also stands after the loop, so an exception leaves the window waiting for something that never comes.

The smallest remedy would be a catch (...) around each loop that calls resume and rethrows. I decide against it because it writes the cleanup twice in each function, once for the normal end and once for the handler, and it means reindenting two long loops. The file already uses a scope object for the wait cursor, busy_cursor, so an object that owns the obligation fits what is there.

I therefore introduce suspended_session, which takes over the jobs of set_transfer_timeout and resume, and progress_outcome for the last report. Each has an explicit call for the normal path, end and finish, and a destructor that does whatever is still owed. The explicit calls matter: a destructor is noexcept by default, so leaving the normal resume to it would either terminate the program on an exception from link_send or hide that exception. With end, an exception during a normal resume still reaches the caller as it does now.

Suspending in the constructor looks natural but would be wrong. If suspend throws halfway, the object has not been constructed and its destructor does not run, although "SUSPEN,ON" may already have been sent. So the constructor only stores the connection and whether the transfer owns the link, and begin does the work. It sets resume_owed_ just before calling suspend, which means a suspend that fails partway is still followed by a resume. An exception before that point, during the drain or the wait, closes an owned link without sending resume lines that nothing calls for.

Resuming and closing are separate steps with their own flags, and each flag is cleared before its step runs. A step that throws is therefore not attempted twice. In the destructor each step has its own try block, so if sending "SUSPEN,OFF" throws, the owned link is closed all the same. The destructor swallows such secondary exceptions because the one already propagating is the one the caller needs to see.

The order of destruction has to match the order of a normal end, where the resume comes before the last progress report. In the read I declare outcome first and session after the link is known to be open, so unwinding destroys session first and reports the failure afterwards. The busy cursor is declared before both and is still the last to go. The session is created only after link_ready returns true, so a transfer that cannot start sends nothing.

The two transfers differ in one respect at the start: the read sends the reset byte first and the write does not. I keep that as the reset_first argument of begin, true for the read and false for the write. Draining, waiting, suspending and setting the timeout follow in the present order, so the traffic of a normal transfer is unchanged.

Take a read with open_link true and a reporter that throws on PROGRESS_SET_RANGE, command 10003. With the present lines the exception leaves right after set_transfer_timeout: conn->open is still 1, no "SUSPEN,OFF" has been sent, TRANSFER_TIMEOUT_MS is in force and command 2 is never reported. With the new lines the session destructor sets the timeout back to 5000 ms, sends the resume lines and closes the link, then progress_outcome reports PROGRESS_FAILED, which is 2, and the original exception arrives at the caller.

Now take a write with open_link false in which a std::bad_alloc escapes from the loop. At present the caller gets its link back with the instrument suspended and the short timeout set. Afterwards the default timeout is back and the resume lines have been sent, while the link stays open because the caller owns it. If the same write runs through without an exception, end performs the same calls as resume did, in the same order.

Tests should pin down the exceptional ends: a reporter that throws on the range report, and a prompt that throws from tell, each with an owned and a borrowed link. They should check the "SUSPEN,OFF" lines, link_tcp_timeout_ms() back at LINK_DEFAULT_TIMEOUT_MS, conn->open, the final command 2 for a read, and that the exception caught is the one thrown. Existing checks on the normal sequence should hold as they are, since neither message texts nor return values change.

@@ -1,7 +1,9 @@
 // The bulk transfers: every parameter the instrument type names, read into
 // the model (read_all) or written where the user changed it or the
 // instrument no longer matches (write_all), with the instrument suspended
-// for the duration.
+// for the duration. However a transfer ends, by an exception too, the
+// instrument is resumed, the link's default timeout restored and a link the
+// transfer opened closed.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -71,6 +73,35 @@
     }
 }
 
+// The last report a progress window waits for: done or failed through
+// finish, failed from the destructor when an exception ends the read first.
+class progress_outcome {
+public:
+    explicit progress_outcome(progress_reporter* progress) : progress_(progress) {}
+    ~progress_outcome()
+    {
+        if (owed_) {
+            try {
+                report(progress_, PROGRESS_FAILED, 0);
+            } catch (...) {
+                // The caller gets the exception that ended the read.
+            }
+        }
+    }
+    progress_outcome(const progress_outcome&) = delete;
+    progress_outcome& operator=(const progress_outcome&) = delete;
+
+    void finish(bool ok)
+    {
+        owed_ = false;
+        report(progress_, ok ? PROGRESS_DONE : PROGRESS_FAILED, 0);
+    }
+
+private:
+    progress_reporter* progress_;
+    bool owed_ = true;
+};
+
 // Opens the link when the transfer owns it. Nothing may be sent on a link
 // that is not open: that is reported, and the transfer does not start.
 bool link_ready(s_connection* conn, bool open_link)
@@ -100,23 +131,77 @@
     }
 }
 
-void set_transfer_timeout(s_connection* conn)
-{
-    link_set_timeout(conn, TRANSFER_TIMEOUT_MS);
-}
-
-// Back to the link's default timeout and the instrument's own processing
-// (the resume lines get no reply); the link closed when the transfer owns it.
-void resume(s_connection* conn, bool open_link)
-{
-    link_set_timeout(conn, LINK_DEFAULT_TIMEOUT_MS);
-    for (int i = 0; i < RESUME_LINES; ++i) {
-        link_send(conn, "SUSPEN,OFF\n");
-    }
-    if (open_link) {
-        link_close(conn);
-    }
-}
+// One bulk transfer's hold on an open link: the instrument suspended and the
+// transfer timeout in force from begin to end. The destructor does what is
+// still owed when an exception ends the transfer before end is reached.
+class suspended_session {
+public:
+    suspended_session(s_connection* conn, bool owns_link) : conn_(conn), close_owed_(owns_link) {}
+    ~suspended_session()
+    {
+        // The caller gets the exception that ended the transfer, not one
+        // from here; a resume that fails does not keep the link open.
+        try {
+            resume();
+        } catch (...) {
+        }
+        try {
+            close_link();
+        } catch (...) {
+        }
+    }
+    suspended_session(const suspended_session&) = delete;
+    suspended_session& operator=(const suspended_session&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs after a
+    // suspend that failed halfway.
+    void begin(bool reset_first)
+    {
+        if (reset_first) {
+            const char reset[2] = {LINK_RESET_BYTE, '\0'};
+            link_send(conn_, reset);
+        }
+        link_drain(conn_, SETTLE_MS);
+        sleep_ms(SETTLE_MS);
+        resume_owed_ = true;
+        suspend(conn_);
+        link_set_timeout(conn_, TRANSFER_TIMEOUT_MS);
+    }
+
+    void end()
+    {
+        resume();
+        close_link();
+    }
+
+private:
+    // Back to the link's default timeout and the instrument's own processing
+    // (the resume lines get no reply).
+    void resume()
+    {
+        if (!resume_owed_) {
+            return;
+        }
+        resume_owed_ = false;
+        link_set_timeout(conn_, LINK_DEFAULT_TIMEOUT_MS);
+        for (int i = 0; i < RESUME_LINES; ++i) {
+            link_send(conn_, "SUSPEN,OFF\n");
+        }
+    }
+
+    // Only a link the transfer owns.
+    void close_link()
+    {
+        if (close_owed_) {
+            close_owed_ = false;
+            link_close(conn_);
+        }
+    }
+
+    s_connection* conn_;
+    bool close_owed_;
+    bool resume_owed_ = false;
+};
 
 void log_step(const char* verb, const char* name, int number)
 {
@@ -183,17 +268,14 @@
                            progress_reporter* progress)
 {
     busy_cursor busy(progress == nullptr);
+    progress_outcome outcome(progress);
     report(progress, PROGRESS_SET_TEXT, 0, PROGRESS_TEXT);
     if (!names || !link_ready(conn, open_link)) {
-        report(progress, PROGRESS_FAILED, 0);
+        outcome.finish(false);
         return false;
     }
-    const char reset[2] = {LINK_RESET_BYTE, '\0'};
-    link_send(conn, reset);
-    link_drain(conn, SETTLE_MS);
-    sleep_ms(SETTLE_MS);
-    suspend(conn);
-    set_transfer_timeout(conn);
+    suspended_session session(conn, open_link);
+    session.begin(true);
     report(progress, PROGRESS_SET_RANGE, FIRST_NUMBER);
 
     int errors = 0;
@@ -226,9 +308,9 @@
         }
     }
     store_pending(model, pending, conn);
-    resume(conn, open_link);
+    session.end();
     const bool ok = errors <= READ_ERRORS_TOLERATED;
-    report(progress, ok ? PROGRESS_DONE : PROGRESS_FAILED, 0);
+    outcome.finish(ok);
     return ok;
 }
 
@@ -238,10 +320,8 @@
     if (!names || !link_ready(conn, open_link)) {
         return;
     }
-    link_drain(conn, SETTLE_MS);
-    sleep_ms(SETTLE_MS);
-    suspend(conn);
-    set_transfer_timeout(conn);
+    suspended_session session(conn, open_link);
+    session.begin(false);
 
     for (int number = FIRST_NUMBER; number >= 1; --number) {
         const char* name = names[number];
@@ -279,7 +359,7 @@
             comms_log_write((config_binary_format_text(name, number) + "\n").c_str());
         }
     }
-    resume(conn, open_link);
+    session.end();
 }
 
 void instrument_config::read_all_with_progress(const s_config_read_job& job)
